When a check on the built-in epithets or tips fails, most problem messages give a row number and a rule, but not the text at fault. Epithet rows carry no number in their source text, so finding row 312 means counting. Problems on epithets and tips should quote the row's text, shortened when it is long. The message about an overlong epithet should state its limit and show the text just once. Faulty epithets should also be tried for their signs, length and condition values, so that these messages are pinned down.

The checks collect problems as strings and print them together, so the message is all that a maintainer has when a built-in row is wrong. In `epithetrowproblems` the lambda `bad` builds that message from the word "epithet", the index `r` and the rule. For a bad condition value the result is something like `epithet 312: condition 4 names group 20`, which does not say which phrase is meant.

The index is a poor pointer here. The fixture of the gendered words test shows how epithets are written: a quoted text followed by its conditions, as in "Mother of Demons" with `blood=5 gender=female`, and no number in front. To find row 312 someone has to count rows in the source text or start a debugger. The tip check has a similar weakness, because `where` holds only the list and the index, and the length problem then adds just a character count.

The simplest cure is to put the row's text beside its number. In `epithetrowproblems` that belongs in `bad`, because every problem of the function passes through that lambda and no single rule can then forget the text. The lambda needs `t`, the text with null already replaced by an empty string, so `t` has to be declared before `bad`. A null text is then reported as `epithet 0 "": no text`, and the code never builds a string from a null pointer.

I could instead append the text to each rule that lacks it, but that means a change in every call of `bad` but one, and the next rule somebody writes would probably miss it. Dropping the number in favour of the text is no better, because one phrase may stand in several rows with different conditions. Number and text together identify the row in either case.

One rule already quotes the text by itself, the one for `shown > 35`. With the text in the prefix it would appear twice in the same message, so that rule should give only the count. I also let it name the limit of 35, because a bare count does not tell the reader how much has to go. The condition itself stays as it is, so the same rows pass and fail as before.

Texts differ a lot in length. An epithet is held to about 35 characters, but a tip may have up to 250, and the whole of it would bury the rule at the end of the line. I therefore want a small helper, `quotetext`, that puts the text in quotes and cuts it after 40 characters with three dots. Forty is above the epithet limit, so an epithet is cut only when it is already too long, while a tip keeps enough of its start to be searched for. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

The first row of the gendered words fixture shows the effect. "Master of the Pact" has no gender condition, and today the function returns `epithet 0: "Master" names a god, not a goddess, without gender=male`. With the text in the prefix it returns `epithet 0 "Master of the Pact": "Master" names a god, not a goddess, without gender=male`. The two exact expectations in that test have to follow the new wording. They become stricter, because they now require the right text as well as the right rule.

The length rule is a second example. "# of the Everlasting Silences" has 29 characters, and the leading sign may turn into a word of eight, which adds 7 and gives 36. Today the message reads `epithet 0: "# of the Everlasting Silences" is 36 characters with its longest words`. Under the new code it reads `epithet 0 "# of the Everlasting Silences": 36 characters with its longest words, above 35`. The singular "Silence" gives 28 plus 7, exactly 35, and must pass because the comparison is strict.

The gendered words test exercises only the rules on words, so I want a companion that spoils one thing at a time and compares the whole message. It should cover a sign in the wrong place, a percent sign, the length, an unknown condition kind, and values out of range for nation, group, yes-or-no, Sovrant and scale conditions. Each case breaks exactly one rule, so a list of one problem also shows that no other rule fires by mistake.

I do not want to write those faults through `loadepithetsfrom`. The header says that a fault in the built-in text ends the program, and the loader probably treats a fixture the same way, so a bad row could stop the whole test run. Loading one good row and then writing the text and the first condition of `epithet[0]` by hand avoids that question. The test keeps a copy of the good row and puts it back, then calls `loadepithets`, so the table holds no pointer of the test's own when the built-in rows return.

The values come from the headers. Group 20 is the first one outside `EPIGROUPS`, nation 23 is `SPECIALMON1`, which no player may choose, and 999 lies just below the path kinds that start at 1000. Because the table of cases uses `EPC_` names for the kinds while the expected rule spells out the number, a changed code would show up here as well.

For the tips one change to `where` is enough, because both of their problems start with it. The cutting needs a test of its own at the boundary: a text of 40 characters must come back whole, and one of 41 must come back as its first 40 with the dots. The file's opening comment describes what a problem names, so it should now mention the quoted text too.

@@ -1,6 +1,7 @@
 // Invariants of the built-in random events, mercenary bands, epithets,
 // province names, tips and prophecies: what the rules that read them rely
-// on, checked row by row. Every problem names its table, row and rule.
+// on, checked row by row. Every problem names its table, row and rule; those
+// on epithets, province names and tips quote the text of the row as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     std::string s;
     for (const auto &x : p) s += x + "\n";
     return s;
+}
+
+// As much of a text as a problem quotes: more than an epithet may have, and enough of a tip to
+// search for it.
+constexpr size_t QUOTELEN = 40;
+
+// The text in quotes, for problems whose row number alone would not lead to the row. A text longer
+// than QUOTELEN is cut there and ends in three dots, so that the rule behind it stays in sight.
+std::string quotetext(const std::string &s)
+{
+    return "\"" + (s.size() > QUOTELEN ? s.substr(0, QUOTELEN) + "..." : s) + "\"";
 }
 
 // A null and an empty name both count as no name, which is how the checks tell a filled row from a
@@ -788,10 +800,13 @@
 {
     problems p;
     const epithetrow &e = epithet[r];
-    auto bad = [&](const std::string &rule) { p.push_back("epithet " + std::to_string(r) + ": " + rule); };
     // A null text is treated as an empty one, so the row is reported as having no text and the
     // string calls below still have something to read.
     const char *t = e.text ? e.text : "";
+    // The rows have no numbers in the content file, so each problem quotes the text too.
+    auto bad = [&](const std::string &rule) {
+        p.push_back("epithet " + std::to_string(r) + " " + quotetext(t) + ": " + rule);
+    };
     int n = int(strlen(t));
     if (n == 0) bad("no text");
     for (int i = 0; i < n; i++) {
@@ -804,7 +819,7 @@
     // as 11 + 7 = 18.
     if (n && (t[0] == '#' || t[n - 1] == '#')) shown += LONGESTTITLEWORD - 1;
     if (n && t[0] == '!') shown += 2;  // "She"
-    if (shown > 35) bad("\"" + std::string(t) + "\" is " + std::to_string(shown) + " characters with its longest words");
+    if (shown > 35) bad(std::to_string(shown) + " characters with its longest words, above 35");
     // -1 means the row sets no gender, 1 is male and 0 female. A row without the condition
     // therefore fails for words of either sex.
     int male = -1;
@@ -868,13 +883,62 @@
                                     "\"Mother of Demons\" blood=5 gender=female\n"
                                     "\"the Godless #\"\n");
     // Being a demon says nothing of gender, so demon=1 does not excuse the word "Master".
-    EXPECT_EQ(epithetrowproblems(0), problems{"epithet 0: \"Master\" names a god, not a goddess, without gender=male"});
+    EXPECT_EQ(epithetrowproblems(0),
+              problems{"epithet 0 \"Master of the Pact\": \"Master\" names a god, not a goddess, without gender=male"});
     // A gender alone is not enough: it must be the one the word calls for, and "Lady" with
     // gender=male is still a fault.
-    EXPECT_EQ(epithetrowproblems(1), problems{"epithet 1: \"Lady\" names a goddess without gender=female"});
+    EXPECT_EQ(epithetrowproblems(1),
+              problems{"epithet 1 \"Lady of Rain\": \"Lady\" names a goddess without gender=female"});
     for (int r : {2, 3, 4, 5}) EXPECT_EQ(epithetrowproblems(r), problems{}) << r;
     // Loads the built-in epithets again in place of the six rows above.
     loadepithets();
+}
+
+TEST(EpithetRules, FaultyRowsAreNamedWithTheirTextAndRule)
+{
+    loadall();
+    loadepithetsfrom("fixture.txt", "\"the Godless #\"\n");
+    // The faults are written into the row by hand, since the loader may refuse them.
+    const epithetrow good = epithet[0];
+    const struct {
+        const char *text;
+        int kind, val;  // the row's one condition; kind 0 for none
+        const char *rule;
+    } cases[] = {
+        {"the # Rice", 0, 0, "a '#' neither first nor last"},
+        {"Who ! Burns", 0, 0, "a '!' not first"},
+        {"Flames of 10%", 0, 0, "a '%' in the text"},
+        {"# of the Everlasting Silences", 0, 0, "36 characters with its longest words, above 35"},
+        {"the Godless #", 999, 1, "condition 999 is no condition kind"},
+        {"the Godless #", EPC_NATION, SPECIALMON1, "condition 3 names nation 23, not playable"},
+        {"the Godless #", EPC_GROUP, EPIGROUPS, "condition 4 names group 20"},
+        {"the Godless #", EPC_DEMON, 2, "condition 12 takes 0 or 1"},
+        {"the Godless #", EPC_SOVRANT, 11, "condition 1 asks for a Sovrant outside 1..10"},
+        {"the Godless #", EPC_SCALEUP, 4, "condition 2000 asks for a scale outside 1..3"},
+    };
+    for (const auto &c : cases) {
+        epithet[0].text = c.text;
+        epithet[0].kind[0] = int16_t(c.kind);
+        epithet[0].val[0] = int16_t(c.val);
+        EXPECT_EQ(epithetrowproblems(0), problems{"epithet 0 \"" + std::string(c.text) + "\": " + c.rule});
+    }
+    epithet[0] = good;
+    epithet[0].text = nullptr;
+    EXPECT_EQ(epithetrowproblems(0), problems{"epithet 0 \"\": no text"});
+    // One character less than the case above: 28 + 7 is exactly the limit.
+    epithet[0].text = "# of the Everlasting Silence";
+    EXPECT_EQ(epithetrowproblems(0), problems{});
+    // No text of this test stays in the table when the built-in epithets come back.
+    epithet[0] = good;
+    loadepithets();
+}
+
+TEST(ProblemText, LongTextsAreQuotedByTheirStart)
+{
+    const std::string full(QUOTELEN, 'x');
+    EXPECT_EQ(quotetext("the Rice #"), "\"the Rice #\"");
+    EXPECT_EQ(quotetext(full), "\"" + full + "\"");
+    EXPECT_EQ(quotetext(full + "y"), "\"" + full + "...\"");
 }
 
 // The conditions of a row as (kind, value) pairs, in order.
@@ -1038,7 +1102,8 @@
     problems p;
     for (int k = 0; k < TIPLISTS; k++) {
         for (int i = 0; i < tipcount(k); i++) {
-            std::string where = std::string(k ? "game" : "interface") + " tip " + std::to_string(i);
+            std::string where =
+                std::string(k ? "game" : "interface") + " tip " + std::to_string(i) + " " + quotetext(tips[k][i]);
             size_t n = strlen(tips[k][i]);
             if (n == 0 || n > TIPLEN) p.push_back(where + ": " + std::to_string(n) + " characters, not 1..250");
             if (strchr(tips[k][i], '%')) p.push_back(where + ": a '%'");
